The table's row height can be set freely, but a cell with a detail text only looks right near the default height. In a lower row, both texts are squeezed into strips shorter than their fonts and come out cut off; a large font has the same problem at the default height. Place the main and detail texts according to the height of their fonts. When a row is too low for two lines, show both on one line, with the detail at the right edge. A shift of a few pixels at the default height is acceptable; row heights must stay as they are.

A cell with a detail text is currently laid out by fixed arithmetic on the row. The main line starts 8 pixels below the top and gets half the height minus 6, and the detail line gets what is left after another 8 pixels. The comment works this out for a row 58 high: 23 pixels for the main line and 19 for the detail. Neither rectangle takes the font into account, so the result is right only when the fonts happen to fit those numbers.

`TableView` has a public `setRowHeight()`, so 58 is only the initial value. Take a row 28 high, with a main font 17 pixels high and a detail font 14 pixels high. The main rectangle gets 28 / 2 - 6 = 8 pixels, y 8 to 15. The detail rectangle starts at 17 and gets 27 - 15 - 8 = 4 pixels. `drawText` clips to its rectangle unless told otherwise, so only a slice of each text appears. A font taller than 23 pixels has the same trouble in the default row.

Growing the row to fit its texts is not an option. The table promises that a row's height never depends on its content, and `sizeHint()` avoids reading texts so that layout stays free of cell reads. The height therefore has to be taken as given, and the painting has to adapt to it. Only `paint()` needs to know about the fonts.

I first compare the available height with the sum of the two font heights. If both lines fit, they stay stacked, and the spare height is split into three equal parts: above, between and below. I prefer this to a tight block centred in the row because the present formula also spreads the lines as the row grows, so equal gaps stay close to today's look. In the default row with the same fonts, the available height is 57, the spare height is 26 and each gap is 8. The main line then occupies y 8 to 24 and the detail y 33 to 46. Today the same glyphs are centred in 8 to 30 and 32 to 50, so they move up by a few pixels at most.

If both lines do not fit, I put them side by side over the full height, with the main text on the left and the detail on the right. Dropping the detail would be simpler, but it would silently hide information that the data source supplied. Shrinking the fonts would make a low row hard to read. In the 28 pixel row, the available 27 pixels are less than 17 + 14 = 31, so each text gets all 27 pixels instead of 8 and 4.

Sharing the width needs a rule for long texts. The detail may always take up to half of the area, and more than half when the main text leaves that space unused. The main text gets the remainder minus a 12 pixel gap. In an area 268 wide, with a main text 150 wide and a detail 60 wide, the detail takes 61 pixels and the main text gets 195, so neither is elided. When both texts are long, the detail stops at 134 and the main text gets 122, and both are elided on the right as they are now.

The 61 in that example is deliberate. `horizontalAdvance()` returns a whole number, while the text's real width can have a fraction. A rectangle of exactly the reported width could make `elidedText()` shorten a detail that actually fits. One extra pixel avoids that and is not noticeable at the right edge.

The separator occupies the last pixel line of the row, so I take that line off the area before the layout is computed. Otherwise a stacked detail with no spare height would touch it. A row lower than a single line still clips its texts, but it now gives them the whole height instead of a fraction of it. Cells without a detail keep their own branch and are drawn as before. In an extremely narrow row the main rectangle can get a negative width; eliding to such a width should give an empty text, so nothing is drawn there.

A test should render the delegate into an image at several row heights. At 58, the detail's colour should appear below the main text; at 28, it should appear only towards the right edge, with the main text at the left. The boundary deserves a case too: a row whose height minus one equals the sum of the two font heights must still stack, and a row one pixel lower must not. It is also worth asserting that `sizeHint()` returns the same heights as before, because the layout must not leak into it.

@@ -1,18 +1,24 @@
 /*
  * Paints the table's rows and gives their heights. Both functions branch on the model's header
  * role, so a header is drawn in the lower height reserved for it. Painting also reads the texts,
- * while sizeHint() does not, which keeps layout free of cell reads.
+ * while sizeHint() does not, which keeps layout free of cell reads. The row height is therefore
+ * given, and a cell's two texts are fitted into it by the height of their fonts.
  */
 #include "screens/toolkit/TableViewItemDelegate.h"
 
 #include "screens/toolkit/TableView.h"
 #include "screens/toolkit/TableViewModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHorizontalInset = 16;
 constexpr int kHeaderHeight = 30;
+// Between the main text and the detail text when they share one line.
+constexpr int kSideBySideGap = 12;
 
 QFont scaledFont(const QFont& base, double factor, bool bold = false) {
     QFont font = base;
@@ -21,6 +27,34 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+struct CellLayout {
+    QRect text;
+    QRect detail;
+};
+
+// Puts the detail text under the main text, or at its right in an area too low for both lines.
+CellLayout layoutCell(const QRect& area, const QFontMetrics& textMetrics, const QString& text,
+                      const QFontMetrics& detailMetrics, const QString& detail) {
+    const int spare = area.height() - textMetrics.height() - detailMetrics.height();
+    if (spare >= 0) {
+        // The spare height is shared equally above, between and below the lines.
+        const int gap = spare / 3;
+        const QRect top(area.left(), area.top() + gap, area.width(), textMetrics.height());
+        const QRect bottom(area.left(), top.bottom() + 1 + gap, area.width(),
+                           detailMetrics.height());
+        return {top, bottom};
+    }
+    // The detail may take half of the width, or more where the main text leaves it free. The
+    // advance is rounded, so one more pixel keeps a detail that fits from being elided.
+    const int unused = area.width() - kSideBySideGap - textMetrics.horizontalAdvance(text);
+    const int detailWidth = std::min(detailMetrics.horizontalAdvance(detail) + 1,
+                                     std::max(area.width() / 2, unused));
+    const QRect left(area.left(), area.top(), area.width() - kSideBySideGap - detailWidth,
+                     area.height());
+    const QRect right(area.right() + 1 - detailWidth, area.top(), detailWidth, area.height());
+    return {left, right};
 }
 }  // namespace
 
@@ -54,20 +88,17 @@
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, textArea.width()));
     } else {
-        // In a row 58 high starting at y 0, the main line gets 58 / 2 - 6 = 23 pixels, y 8 to 30.
-        // The detail line starts at 32 and gets 57 - 30 - 8 = 19, ending at 50.
-        const QRect top(textArea.left(), textArea.top() + 8, textArea.width(),
-                        textArea.height() / 2 - 6);
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, top.width()));
         const QFont detailFont = scaledFont(option.font, 0.88);
+        const QFontMetrics detailMetrics(detailFont);
+        // The last pixel line of the row belongs to the separator.
+        const CellLayout cell =
+            layoutCell(textArea.adjusted(0, 0, 0, -1), metrics, text, detailMetrics, detail);
+        painter->drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, cell.text.width()));
         painter->setFont(detailFont);
         painter->setPen(QColor(0x8e, 0x8e, 0x93));
-        const QRect bottom(textArea.left(), top.bottom() + 2, textArea.width(),
-                           textArea.bottom() - top.bottom() - 8);
-        painter->drawText(
-            bottom, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, bottom.width()));
+        painter->drawText(cell.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                          detailMetrics.elidedText(detail, Qt::ElideRight, cell.detail.width()));
     }
     painter->setPen(QColor(0xd1, 0xd1, 0xd6));
     // QRect::bottom() is the last pixel line inside the row, so the separator is not painted over
